Query results from another program's SQLite file carry only the column names. The type a table declares, such as VARCHAR(60) or NUMERIC(15,2), is lost, so a caller cannot tell how long a text may be or how many decimals an amount has. Report the declared type, with the length of character columns and the precision and scale of decimal ones. The column kind should stay Unknown.

The `PlainRows` constructor makes one `Column` per result column and sets only `c.name` before `push_back`. `Column` also has `declType`, `size`, `precision` and `scale`, and its contract describes them as what the table's DDL gives. For a plain session they therefore keep their defaults: an empty string and zeros. SQLite knows the declared type of a prepared column, so the information is lost only because nobody asks for it. For a column declared `VARCHAR(60)`, a caller gets an empty `declType` and `size` 0, exactly as for an expression.

I ask `sqlite3_column_decltype` in that loop, through a small helper that also reads the numbers in the parentheses. I could query `PRAGMA table_info` instead, but that needs the table name behind each result column, while the statement already resolves this for a selected column. The returned string belongs to the statement, so copying it into `declType` keeps it valid for the life of the `Column`.

I deliberately leave `kind` at Unknown. SQLite stores a type with each value, and a declaration does not guarantee it: a column declared `DATETIME` may hold text in one row and a number in the next. If I set `kind` to Date, a caller that trusts it would probably expect a Date value and receive text. Callers that go by `kind` keep seeing Unknown. Whether the dataset layer reacts to a nonzero `size` on an Unknown column still has to be checked.

The numbers mean different things depending on the type name. In `VARCHAR(60)` the 60 is a length, so `size` becomes 60 and `precision` stays 0. In `NUMERIC(15,2)` they become `precision` 15 and `scale` 2, where today both are 0. `DECIMAL(10)` gives precision 10 and scale 0. For other names, such as `INT(11)`, the number is often just a display width, so I keep the text in `declType` and interpret nothing. An expression such as `COUNT(*)` has no declared type; SQLite returns a null pointer for it, and the column keeps its defaults. A first number of zero or below is ignored as well. I limit each number to nine digits so that `sscanf` cannot overflow an `int`, and I compare type names in upper case because foreign schemas often write them in lower case, while `declType` keeps the text SQLite returns.

A test should create a file with a table that has columns declared `varchar(60)`, `NUMERIC(15,2)`, `INT(11)` and `DATETIME`, then select them together with an expression through a plain session. It should pin `declType`, `size`, `precision` and `scale` for each of them, and check that `kind` is Unknown throughout. Checking `Columns()` before the first `Next()` is worthwhile too, because the constructor fills the columns before any row is read.

@@ -38,6 +38,30 @@
   }
 }
 
+// Fills in what the table's DDL says about a result column. An expression has no declared type and
+// keeps the defaults. The kind stays Unknown, because a declaration does not settle the type of the
+// stored values: a column declared DATETIME may hold texts as well as numbers.
+void ReadDeclaredType(sqlite3_stmt* st, int i, Column& c) {
+  const char* declared = sqlite3_column_decltype(st, i);
+  if (!declared) return;
+  c.declType = declared;
+  const std::string type = UpperAscii(c.declType);
+  const size_t open = type.find('(');
+  if (open == std::string::npos) return;
+  int first = 0;
+  int second = 0;
+  // At most 9 digits each, so that neither number overflows an int.
+  if (std::sscanf(type.c_str() + open, "( %9d , %9d", &first, &second) < 1 || first <= 0) return;
+  const auto named = [&](const char* part) { return type.find(part) < open; };
+  if (named("CHAR") || named("TEXT") || named("CLOB")) {
+    c.size = first;
+  } else if (named("NUM") || named("DEC")) {
+    c.precision = first;
+    c.scale = second;
+  }
+  // Elsewhere, as in INT(11), the number is no limit on the values and stays in declType only.
+}
+
 void BindPlain(sqlite3_stmt* st, int i, const Value& v) {
   switch (v.type) {
     case ValueType::Null:
@@ -79,6 +103,7 @@
     for (int i = 0; i < n; ++i) {
       Column c;
       c.name = sqlite3_column_name(st, i);
+      ReadDeclaredType(st, i, c);
       columns_.push_back(c);
     }
     row_.resize(static_cast<size_t>(n));
